`lookup_static_file` does too many jobs in one body. It splits and checks the decoded path, resolves links, tests that the result lies inside the website folder, builds the redirect address and picks the index page. The step that resolves a path and tests it against the root is written out twice, once for the requested entry and once for `index.html`, so the two copies can drift apart. Please restructure the function so that it reads as a short sequence of steps and that rule is stated once. Results for callers must stay exactly as they are.

`lookup_static_file` decides what a GET or HEAD of a target comes to, and the request handler calls it with the website folder and the target from the request header. Its results are right as far as I can tell from the code, so this is a restructuring and not a repair. The difficulty is in reading and extending it: the policy for folders, files and redirects is mixed with string splitting and with filesystem calls that report through a shared `error` variable.

The clearest symptom is the repeated pair of `fs::canonical` and `is_inside`. The first copy resolves `candidate` into `resolved`, and the second resolves `resolved / "index.html"` into `index`. Both refuse when `error` is set or when the resolved path is not below `canonical_root`. These are the same rule, but nothing in the code says so, and a later change to one copy could easily miss the other.

The second symptom is the `while` loop. It takes the decoded text apart, skips empty and "." steps, refuses what `is_plain_segment` refuses and appends the rest to `candidate`. That is a self-contained job with two inputs, the root and the decoded path, and one outcome, a joined path or a refusal. While it sits inside the lookup, a reader has to go through all of it before reaching the decisions the function is really about.

I will therefore move three jobs into the unnamed namespace: `join_segments` for the loop, `resolve_inside` for the resolving and the inside check, and `folder_location` for the redirect address. The first two can fail, and their callers need no reason for the failure, because every refusal ends as the same default `lookup`. `std::optional<fs::path>` expresses exactly that, and it needs one standard include.

I considered helpers that return a `bool` and fill an output parameter, which is the shape `percent_decode` already has. For paths I prefer the optional, because no half-built path is left behind after a refusal. I also considered an empty `fs::path` as the failure signal, but then each caller would have to remember that convention, whereas `std::nullopt` names it.

I do not want to go further and give each outcome its own function. The branch on `fs::is_directory(status)` is the actual policy, and it is easier to check when redirect, index page and plain file stand next to each other. The local `lookup` also stays as it is, so a refusal still returns the untouched default.

Take the target "/a//./b" as an example. Today the loop sees the steps "", "a", "", "." and "b", skips the two empty ones and the ".", and leaves `candidate` at the root followed by a and b. `join_segments` goes through the same steps with the same two conditions in the same order, so it returns the same path. For a decoded path of "/" each step is empty, and the root itself comes back, as it does now.

The order of the tests inside the loop has to survive the move. The skip for empty and "." steps comes before the call to `is_plain_segment`, and a refusal ends the walk at once. On a refusal the present code returns `lookup` before it touches the disk. With the optional, the lookup tests `candidate` and returns before it calls `resolve_inside`, so a refused path still causes no filesystem access.

Now take a folder named reports below the root and the target "//reports". The decoded text does not end in a slash, so the redirect branch applies. Today `find_first_not_of('/')` gives 2, the remainder is "reports" and `location` becomes "/reports/". `folder_location` performs the same calculation and gives the same text. The comment that explains why leading slashes collapse to one moves along with it, since that is where the reason matters.

That calculation has a precondition that is silent today. If the raw path held nothing but slashes, `find_first_not_of` would return `npos` and `substr` would throw. This cannot happen in the redirect branch, because such a path decodes to text that ends in a slash, which makes `names_folder` true. Once the code stands alone, that guarantee is no longer visible beside it, so the helper's comment should state what its argument must hold.

The index page becomes the second user of `resolve_inside`. Assigning the result back to `resolved` is safe, because the argument `*resolved / "index.html"` is a complete temporary path before the assignment takes place. If the index is missing, or is a link whose real place is outside the root, the optional is empty and the default result goes back, as happens today through `error` or `is_inside`. If it resolves to something that is not a regular file, `fs::is_regular_file` still turns it down.

The `error` variable becomes narrower in meaning. `resolve_inside` has its own, so the one in the lookup serves `fs::status` and the regular-file test on the index page. The check of `error` after `fs::status` stays in place. The separate `index` variable is no longer needed, and the final assignment to `lookup.file` moves the path out of the optional. At that point `resolved` always holds a value, since both empty cases have already returned.

Nothing changes for callers: the signature, the three kinds and the contents of `file` and `location` stay the same. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The cost is two or three extra moves of a path for each request that finds a file, which should not matter beside the filesystem calls.

Tests should go through `lookup_static_file`, since the helpers are private to this source. I would pin down that "/a//./b" and "/a/b" give the same file, that "//reports" redirects to "/reports/", and that a folder with a final slash gives the resolved path of its index page. A folder without an index page and one whose index is itself a folder should both give NotFound. Where the system allows links, an index that links to another file inside the root should be found and one that links outside should not, because those two cases exercise the check that both paths now share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,26 @@
 // alternate data streams on Windows).
 bool is_plain_segment(std::string_view segment) {
     return segment != ".." && segment.find_first_of("\\:") == std::string_view::npos;
+}
+
+// The steps of a decoded request path joined onto `root`, or nothing when one of them is refused.
+// Skipped steps add nothing, so "/a//./b" names the same entry as "/a/b", and "/" names the root.
+std::optional<fs::path> join_segments(const fs::path& root, std::string_view decoded) {
+    fs::path joined = root;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (!is_plain_segment(segment)) {
+            return std::nullopt;
+        }
+        joined /= util::path_from_utf8(segment);
+    }
+    return joined;
 }
 
 // Compares whole path parts, not text: with the root /srv/web, the path /srv/website is outside
@@ -60,6 +81,27 @@
     return true;
 }
 
+// The real place of `path` with its links resolved, or nothing when it does not exist or lies
+// outside `root`. The inside check needs the resolved path, because a link shows its real place
+// only once resolved.
+std::optional<fs::path> resolve_inside(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error || !is_inside(root, resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The address of a folder that was requested without its final slash, still percent-encoded as in
+// the request. `raw_path` must hold a character other than "/", as every path without a final
+// slash does.
+std::string folder_location(std::string_view raw_path) {
+    // Leading slashes collapse to one: "//host/" would send the browser to another server.
+    const std::size_t start = raw_path.find_first_not_of('/');
+    return "/" + std::string(raw_path.substr(start)) + "/";
+}
+
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
@@ -101,32 +143,17 @@
     if (raw_path.empty() || raw_path.front() != '/' || !percent_decode(raw_path, decoded)) {
         return lookup;
     }
-    fs::path candidate = canonical_root;
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Skipped steps add nothing to the candidate, so "/a//./b" names the same entry as "/a/b",
-        // and "/" names the root.
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
-        if (!is_plain_segment(segment)) {
-            return lookup;
-        }
-        candidate /= util::path_from_utf8(segment);
-    }
-
+    const std::optional<fs::path> candidate = join_segments(canonical_root, decoded);
+    if (!candidate) {
+        return lookup;
+    }
+    // Gives nothing for a path that does not exist, so missing files end here as well.
+    std::optional<fs::path> resolved = resolve_inside(canonical_root, *candidate);
+    if (!resolved) {
+        return lookup;
+    }
     std::error_code error;
-    // Fails for a path that does not exist, so missing files end here as well. The inside check
-    // needs this result, not the candidate, because a link shows its real place only once
-    // resolved.
-    fs::path resolved = fs::canonical(candidate, error);
-    if (error || !is_inside(canonical_root, resolved)) {
-        return lookup;
-    }
-    const fs::file_status status = fs::status(resolved, error);
+    const fs::file_status status = fs::status(*resolved, error);
     if (error) {
         return lookup;
     }
@@ -137,25 +164,21 @@
         if (!names_folder) {
             // Relative links inside the folder's page only work below "name/".
             lookup.kind = StaticLookup::Kind::RedirectSlash;
-            // Leading slashes collapse to one: "//host/" would send the
-            // browser to another server.
-            lookup.location = "/" + std::string(raw_path.substr(raw_path.find_first_not_of('/'))) + "/";
+            lookup.location = folder_location(raw_path);
             return lookup;
         }
-        // The index page can itself be a link, so it is resolved and checked against the root
-        // separately.
-        fs::path index = fs::canonical(resolved / "index.html", error);
-        if (error || !is_inside(canonical_root, index) || !fs::is_regular_file(index, error)) {
+        // The index page can itself be a link, so it is resolved and checked like the folder.
+        resolved = resolve_inside(canonical_root, *resolved / "index.html");
+        if (!resolved || !fs::is_regular_file(*resolved, error)) {
             return lookup;
         }
-        resolved = std::move(index);
     } else if (!fs::is_regular_file(status) || names_folder) {
         // A regular file named with a final slash is not found, just like an entry that is neither
         // file nor folder.
         return lookup;
     }
     lookup.kind = StaticLookup::Kind::File;
-    lookup.file = std::move(resolved);
+    lookup.file = std::move(*resolved);
     return lookup;
 }
 
